The UTF-8 conversion tests say a lot about replacing ill-formed input with U+FFFD, but very little about the strict flags, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. The narrow test helper cannot pass a flag, and the strict lone-surrogate check would return 0 even if the flag were ignored. Please have the tests cover strict UTF-8 conversion in both directions. Ill-formed input should fail with ERROR_NO_UNICODE_TRANSLATION, also when only the size is asked for. Well-formed text, including a genuine U+FFFD, should convert unchanged. The existing checks must all stay.

The conversion tests mostly describe the lenient behaviour. In the decode table, "\xC0\xAF" is expected to give two U+FFFD and "\xF4\x90\x80\x80" four. On the encode side, a lone 0xDC00 and the value 0x110000 both become the bytes EF BF BD. The strict flags are the other half of the same contract: the caller wants an error, not a substitute. That half is barely pinned down, although a caller that picks a strict flag does so precisely because silent replacement would harm it.

One cause is the helper. ToNarrow passes a literal 0 as the flags argument in both its size query and its fill, so no test that goes through it can ask for WC_ERR_INVALID_CHARS. I give it a trailing flags parameter that defaults to 0, the form ToWide already has, so existing calls keep their meaning. Both calls must receive the same flags, because a strict query followed by a lenient fill would test a mixture that no real caller wants. I also take the text length into a local variable, since it is used twice and the calls then fit on one line.

The second cause is subtler and sits in the failure table. The row "strict lone surrogate" converts one unit, 0xDC00, into a buffer of two bytes and expects 0. If the flag were ignored, the unit would become U+FFFD, which needs three bytes, and the call would return 0 anyway because the buffer is too small. So the row cannot distinguish a refusal from a short buffer. Its neighbour for "\xFF" does not have this flaw, because a single U+FFFD is one wide unit and fits in the two units offered.

I keep that row and add one beside it that makes the same call with a null target and size 0. No buffer can be too short in a size query, so ignoring the flag would give 3 and the row would fail, whereas honouring it gives 0. This also states that strictness applies to the query itself, which matters because the usual two-call pattern starts there. A short comment explains why both rows exist, since they look redundant at first sight.

For decoding, I prefer to reuse the existing table rather than write a second list of bad sequences. Each UTF-8 row already states the replaced result, and none of these inputs encodes U+FFFD itself, so a U+FFFD in the expected text means that the bytes are ill-formed. The loop can therefore derive the strict expectation: an empty result for such rows and the same text for the others. An extra boolean column would say the same thing by hand and could drift away from the text. The price is the assumption about genuine U+FFFD, so a comment records it next to the derivation.

Take "\xC0\xAF" as an example. The loop at present only checks that the lenient call returns two U+FFFD. With the strict check as well, the same row must also return an empty string from ToWide under MB_ERR_INVALID_CHARS, and GetLastError must then be ERROR_NO_UNICODE_TRANSLATION. I set the last error to 0 before each strict call, so that a value left by an earlier row cannot satisfy the check.

I limit the strict decoding check to rows whose code page is CP_UTF8. What the flag should do with a byte that windows-1252 leaves unassigned is a separate question, and CodePage.h does not settle it. WC_ERR_INVALID_CHARS is documented there as UTF-8 only, so strict encoding through CP_ACP has no place here either.

For encoding, a small table of refused texts follows the lenient checks. It repeats the two inputs that are replaced just above and adds three surrogate arrangements: a high surrogate at the end of the text, one followed by an ordinary character, and a pair in the wrong order. ReadCodePoint in Unicode.h returns false for each of these. WideCharToMultiByte probably relies on that function, and its strict path should be checked against these cases. For { 0xDE00, 0xD83D }, the strict call must give an empty string and ERROR_NO_UNICODE_TRANSLATION.

The properly ordered pair, 0xD83D then 0xDE00, must not be caught by this. The lenient check expects it to be joined into F0 9F 98 80, and I ask for exactly the same bytes under the strict flag. Without that check, an implementation that refused every surrogate unit would pass the table of refusals.

Refusals alone would also accept a converter that is too strict, so a separate test goes through well-formed text in both directions. It takes values at the edges of the encoding lengths, U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, as well as U+D7FF and U+E000 on either side of the surrogate range and U+10FFFF at the top. These are the places where an off-by-one comparison would show.

That test also holds the bytes EF BF BD, which are a correct encoding of U+FFFD. An implementation that decoded leniently and then searched the result for U+FFFD would wrongly refuse them, and the derived expectation in the decode loop could not reveal it. Here the strict decode must return L"\uFFFD" and the strict encode must return the three bytes.

The opening comment says that conversions are tested with replacement of ill-formed input, so it should mention the strict flags too. Beyond that, only test code is involved, and every present expectation stays as it is. Each new failure message carries the input bytes or a short description, so a broken case can be identified directly from the output.

@@ -1,6 +1,7 @@
 /*
  * Tests text conversion and messages. Wide and narrow conversions are tested for CP_ACP,
- * windows-1252 and UTF-8, with replacement of ill-formed input. Other tests cover the unit-wise
+ * windows-1252 and UTF-8, with replacement of ill-formed input, and for UTF-8 also under the
+ * strict flags, which make ill-formed input an error instead. Other tests cover the unit-wise
  * UTF-8 and JSON quoting helpers, failure reasons kept through GetLastError, the thread code page
  * that follows LC_CTYPE, and FormatMessageW system texts. ToWide and ToNarrow use the two-call
  * pattern: a size query with a null buffer, then a fill of exactly that size.
@@ -31,13 +32,14 @@
     return out;
 }
 
-std::string ToNarrow(UINT cp, const std::wstring& text)
-{
-    const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+std::string ToNarrow(UINT cp, const std::wstring& text, DWORD flags = 0)
+{
+    // As in ToWide, a failing conversion compares as empty.
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(cp, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n), '\0');
     if (n > 0) {
-        EXPECT_EQ(
-            WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr), n);
+        EXPECT_EQ(WideCharToMultiByte(cp, flags, text.data(), length, out.data(), n, nullptr, nullptr), n);
     }
     return out;
 }
@@ -67,8 +69,19 @@
         { CP_UTF8, "\xC0\xAF", L"\uFFFD\uFFFD" },
         { CP_UTF8, "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ToWide(c.cp, c.bytes), c.text) << c.bytes;
+        if (c.cp != CP_UTF8)
+            continue;
+        // No input above encodes U+FFFD itself, so one in the text marks ill-formed bytes. The
+        // strict flag refuses those and changes nothing for the others.
+        const bool illFormed = c.text.find(L'\uFFFD') != std::wstring::npos;
+        SetLastError(0);
+        EXPECT_EQ(ToWide(c.cp, c.bytes, MB_ERR_INVALID_CHARS), illFormed ? std::wstring() : c.text) << c.bytes;
+        if (illFormed) {
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.bytes;
+        }
+    }
 }
 
 TEST(CodePage, EncodesEachCodePage)
@@ -83,6 +96,26 @@
         "b");
     EXPECT_EQ(ToNarrow(CP_UTF8, std::wstring { wchar_t(0x110000) }), "\xEF\xBF\xBD");
     EXPECT_EQ(ToNarrow(CP_UTF8, std::wstring { wchar_t(0xD83D), wchar_t(0xDE00) }), "\xF0\x9F\x98\x80");
+
+    // The strict flag refuses invalid units instead of replacing them, and still joins a pair.
+    struct Case {
+        const char* what;
+        std::wstring text;
+    };
+    const Case refused[] = {
+        { "lone low surrogate", std::wstring { L'a', wchar_t(0xDC00), L'b' } },
+        { "value beyond U+10FFFF", std::wstring { wchar_t(0x110000) } },
+        { "high surrogate at the end", std::wstring { L'a', wchar_t(0xD83D) } },
+        { "high surrogate before a character", std::wstring { wchar_t(0xD83D), L'b' } },
+        { "pair in the wrong order", std::wstring { wchar_t(0xDE00), wchar_t(0xD83D) } },
+    };
+    for (const Case& c : refused) {
+        SetLastError(0);
+        EXPECT_EQ(ToNarrow(CP_UTF8, c.text, WC_ERR_INVALID_CHARS), "") << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.what;
+    }
+    const std::wstring pair { wchar_t(0xD83D), wchar_t(0xDE00) };
+    EXPECT_EQ(ToNarrow(CP_UTF8, pair, WC_ERR_INVALID_CHARS), "\xF0\x9F\x98\x80");
 }
 
 // Each unit stands for itself: a surrogate pair is not joined here, unlike CP_UTF8 above.
@@ -136,6 +169,29 @@
     EXPECT_EQ(std::string(bytes), "\xC3\xA9");
 }
 
+TEST(CodePage, StrictFlagsKeepWellFormedText)
+{
+    struct Case {
+        std::string bytes;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        // The last and first code points of neighbouring encoding lengths.
+        { "\x7F\xC2\x80", L"\x7F\u0080" },
+        { "\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800" },
+        { "\xEF\xBF\xBF\xF0\x90\x80\x80", L"\uFFFF\U00010000" },
+        // Both sides of the surrogate range, and the highest code point.
+        { "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000" },
+        { "\xF4\x8F\xBF\xBF", L"\U0010FFFF" },
+        // U+FFFD in the input itself is an ordinary character, not a sign of an error.
+        { "\xEF\xBF\xBD", L"\uFFFD" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToWide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.text) << c.bytes;
+        EXPECT_EQ(ToNarrow(CP_UTF8, c.text, WC_ERR_INVALID_CHARS), c.bytes) << c.bytes;
+    }
+}
+
 TEST(CodePage, MissingCharacterTakesTheDefault)
 {
     char bytes[8] = {};
@@ -167,6 +223,10 @@
         { "strict UTF-8", MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, wide, 2) },
         { "strict lone surrogate",
             WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\xDC00", 1, narrow, 2, nullptr, nullptr) },
+        // A replacement would not fit in those two bytes either; a size query can fail only by the
+        // flag.
+        { "strict size query",
+            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\xDC00", 1, nullptr, 0, nullptr, nullptr) },
         { "default char with UTF-8", WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 2, nullptr, &used) },
         { "zero length", MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 2) },
         { "null source", MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, wide, 2) },
